Finding the oldest MDF-e event orders the whole list and copies every event, only to use the first one. The date parsing beside it is also harder to follow than it should be: the day/month/year form is spelled out in two places, and a text may be reread from its start for each accepted shape. I want the form stated once, a whole date text read in a single pass, and the oldest event found without ordering or copying the others. Parsed dates, event order, tie handling and log lines must stay exactly as they are, because the reports rely on them.

The search for the oldest event costs more than its question needs. `obter_mdfe_mais_antigo` calls `ordenar_eventos_por_data` and takes `front()` of the result. That call sorts all the keys and then fills a new vector with a copy of each `EventoMdfe`, whose fields are three strings. One element of that vector is copied out and the rest are thrown away. The lists are probably short, so I am not claiming a speed problem, but the code asks for an order when it only wants a minimum.

The date parsing has a related awkwardness. `parse_data_autorizacao` calls `ler_padrao` up to three times with different pairs of flags, and each call starts again at position zero. When none of these fits, a separate scan looks for a bare date with ten character tests and its own digit arithmetic. The day/month/year form is therefore written once with `ler_numero` and `ler_literal`, and once more by indexing into a ten-character view.

Take "05/03/2024 14:07" as an example. Today the first call wants seconds, so it reads the date, the hour and the minute, finds no second colon and returns nothing. The second call reads the same sixteen characters again and gives 5 March 2024 at 14:07:00. A date alone, such as "05/03/2024", needs all three calls. The answers are right, but the flags make the reader of the code work out which combination is meant to succeed.

The three shapes are really one form with optional tails. After the date, either the text ends or white space and "H:M" must follow. After the minute, either the text ends or ":S" must follow. `ler_data_inteira` expresses exactly that: each tail is read only when text is left, and text that is left has to be that tail. For "05/03/2024 14:07" the position is 10 after the year and 16 after the minute, which is the end, so the seconds are skipped and stay at zero.

One pass can accept the same texts as three because the readers never have a choice to make. `ler_numero` takes digits greedily up to its maximum, and the literals are fixed characters. The three shapes share the same beginning and differ only in where the text must end, so a text can fit at most one of them. The final test that the position equals `s.size()` still refuses trailing text, and the checks on the calendar date and on the limits 23, 59 and 59 still come after it.

For the shared part I want `ler_dia_mes_ano`, which reads the day, the month and the year at the current position. It needs one parameter, the minimum number of digits for day and month, because the two places differ there. The whole-text reading accepts "5/3/2024", while the scan insists on two digits each. Giving the scan the looser minimum would look like a harmless simplification, but "5/03/2024 x" yields nothing today and would suddenly yield a date.

The scan then tries `ler_dia_mes_ano` with a minimum of 2 from each starting position. A failed attempt may leave the position moved and some fields filled, so every attempt gets its own copy of the position and a fresh `DataHora`. The explicit limit of ten remaining characters is no longer needed, because the readers refuse to run past the end. For "Autorizado em 05/03/2024 14:07" the attempt at position 14 succeeds and returns 5 March 2024 with hour, minute and second at zero. That is the midnight the present code builds by hand.

There is one subtle case in the year. `ler_numero` stops after four digits even if a fifth follows, and its comment says that the next literal rejects the surplus. In the scan nothing is read after the year, so "05/03/20245" is refused as a whole text and then accepted by the scan as 5 March 2024. The present ten-character test does the same, so I keep that result. The comment has to change, though, because what happens to surplus digits becomes the caller's decision.

An impossible date keeps its treatment. With "31/02/2024 10:00" the whole-text reading takes every character but fails the calendar check, the scan finds the same date at position 0, and `motivo_data_invalida` gives a reason. The log line is built from the cleaned text and that reason, as it is now. I deliberately leave the validity check out of `ler_dia_mes_ano`, because the scan must tell a piece that is not shaped like a date from one that is shaped like a date but is not real. Only the second ends the search.

For the events, the step worth sharing is the construction of the sort keys, not the sort. `ler_chaves` pairs each date, or `DATA_SEM_LEITURA` when there is none, with the position of its event. `ordenar_eventos_por_data` sorts those pairs, and `obter_mdfe_mais_antigo` takes the smallest with `std::min_element`. A running minimum inside the search would avoid even the vector of keys, but it would repeat the fallback date and the tie rule in a second place, and those are the two things that must never drift apart.

Ties deserve care. Today `std::stable_sort` compares dates alone, so equal dates keep their input order. If the pairs are compared whole, the position decides between equal dates and gives the same order, since positions are distinct and increasing. A plain `std::sort` is then enough, and the minimum is the first event among equals. `DataHora` already has defaulted comparison, so the pairs need no comparator of their own.

Consider three events dated "", "02/03/2024" and "01/03/2024 23:59". Their keys are 31 December 2999 at position 0, 2 March 2024 at position 1, and 1 March 2024 at 23:59 at position 2. Today all three events are copied in the order 2, 1, 0 and the first is used. With the new lines the smallest key points straight at position 2, and only that event is copied into the result. If the dates are "" and "?", both keys carry the same fallback date and position 0 wins, as before.

Logging needs the same attention, since the robot passes its tab's log to this search and the MDF-e report calls both the ordering and the search on one list. `ler_chaves` parses every date once and in input order, so a call still reports each bad date once, before the line for the oldest event. The empty list still returns before anything is parsed or logged. That guard now matters because `std::min_element` returns the end iterator for an empty range, which must not be dereferenced, so its comment has to say so.

Tests should pin the boundaries where the two readings meet. One-digit day and month should pass as a whole text and fail inside a longer one, each of the three shapes should give its exact fields, and text after the seconds should fall back to midnight. For the events, I would check that the search returns the first element of the ordered list for mixed, tied and unreadable dates, and that a bad date produces one line before the final one. The opening comment also has to change, because the search no longer relies on the sorting.

@@ -1,9 +1,10 @@
 /*
  * Turns the free-text authorisation dates of portal events into comparable values, and uses them
- * to order the events and find the earliest. A date text is first cleaned, then tried against
- * whole-text shapes built from small readers that share one moving position, and last searched for
- * a bare date. Sorting relies on that parsing, and the search for the oldest event relies on the
- * sorting. Filtering stands apart: neither sorting nor the search applies it, so a caller wanting
+ * to order the events and find the earliest. A date text is first cleaned, then read whole in one
+ * pass by small readers that share one moving position, and last searched for a bare date with the
+ * same readers. Sorting and the search for the oldest event both start from one key per event; the
+ * search takes the smallest key and sorts nothing.
+ * Filtering stands apart: neither sorting nor the search applies it, so a caller wanting
  * only authorised events filters first. No state is kept between calls.
  */
 #include "core/consulta/regras_mdfe.h"
@@ -56,8 +57,8 @@
 bool ler_numero(std::string_view s, std::size_t& i, std::size_t minimo, std::size_t maximo, int& valor) {
     std::size_t n = 0;
     valor = 0;
-    // Stops at `maximo` even if more digits follow; the caller's next literal then rejects them,
-    // as in "123/". On failure `i` may already have moved.
+    // Stops at `maximo` even if more digits follow; what the caller reads next decides whether they
+    // are an error, as the '/' does in "123/". On failure `i` may already have moved.
     while (i < s.size() && n < maximo && digito(s[i])) {
         valor = valor * 10 + (s[i] - '0');
         ++i;
@@ -91,27 +92,42 @@
     return {};
 }
 
-// The whole text as "d/m/Y", then (com_hora) white space and "H:M", then (com_segundos) ":S".
-std::optional<DataHora> ler_padrao(std::string_view s, bool com_hora, bool com_segundos) {
+// "d/m/Y" at s[i]: day and month of `minimo` to 2 digits, year of 4. Looks at the form alone;
+// whether the date is a real one is for motivo_data_invalida to say.
+bool ler_dia_mes_ano(std::string_view s, std::size_t& i, std::size_t minimo, DataHora& d) {
+    return ler_numero(s, i, minimo, 2, d.dia) && ler_literal(s, i, '/') && ler_numero(s, i, minimo, 2, d.mes) &&
+           ler_literal(s, i, '/') && ler_numero(s, i, 4, 4, d.ano);
+}
+
+// The whole text in one of three shapes: "d/m/Y", the same with white space and "H:M", or that
+// with ":S" as well.
+std::optional<DataHora> ler_data_inteira(std::string_view s) {
     DataHora d;
     std::size_t i = 0;
-    if (!ler_numero(s, i, 1, 2, d.dia) || !ler_literal(s, i, '/') || !ler_numero(s, i, 1, 2, d.mes) ||
-        !ler_literal(s, i, '/') || !ler_numero(s, i, 4, 4, d.ano)) {
+    if (!ler_dia_mes_ano(s, i, 1, d)) return std::nullopt;
+    // A part may be missing only where the text ends; any text left has to be the next part.
+    if (i != s.size() && (!ler_brancos(s, i) || !ler_numero(s, i, 1, 2, d.hora) || !ler_literal(s, i, ':') ||
+                          !ler_numero(s, i, 1, 2, d.minuto))) {
         return std::nullopt;
     }
-    if (com_hora) {
-        if (!ler_brancos(s, i) || !ler_numero(s, i, 1, 2, d.hora) || !ler_literal(s, i, ':') ||
-            !ler_numero(s, i, 1, 2, d.minuto)) {
-            return std::nullopt;
-        }
-        if (com_segundos && (!ler_literal(s, i, ':') || !ler_numero(s, i, 1, 2, d.segundo))) return std::nullopt;
-    }
-    // Text left over refuses the shape, so a date with a time never passes as a date alone.
+    if (i != s.size() && (!ler_literal(s, i, ':') || !ler_numero(s, i, 1, 2, d.segundo))) return std::nullopt;
     if (i != s.size()) return std::nullopt;
     if (!motivo_data_invalida(d.ano, d.mes, d.dia).empty() || d.hora > 23 || d.minuto > 59 || d.segundo > 59) {
         return std::nullopt;
     }
     return d;
+}
+
+// One key per event, in input order: its date (DATA_SEM_LEITURA when unreadable) and its position.
+// Keys compare by date, then by position, so equal or unreadable dates keep their input order.
+// Each date is read once, which logs a bad one once per call.
+std::vector<std::pair<DataHora, std::size_t>> ler_chaves(const std::vector<EventoMdfe>& eventos, const FuncaoLog& log) {
+    std::vector<std::pair<DataHora, std::size_t>> chaves;
+    chaves.reserve(eventos.size());
+    for (std::size_t i = 0; i < eventos.size(); ++i) {
+        chaves.emplace_back(parse_data_autorizacao(eventos[i].data, log).value_or(DATA_SEM_LEITURA), i);
+    }
+    return chaves;
 }
 
 }  // namespace
@@ -128,22 +144,16 @@
 std::optional<DataHora> parse_data_autorizacao(std::string_view texto, const FuncaoLog& log) {
     if (texto.empty()) return std::nullopt;
     const std::string limpo = limpar_data(texto);
-    for (const auto& [com_hora, com_segundos] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}}) {
-        if (auto d = ler_padrao(limpo, com_hora, com_segundos)) return d;
-    }
+    if (auto inteira = ler_data_inteira(limpo)) return inteira;
     // The first dd/mm/yyyy anywhere in the text.
-    for (std::size_t i = 0; i + 10 <= limpo.size(); ++i) {
-        const std::string_view t(limpo.data() + i, 10);
-        const bool forma = digito(t[0]) && digito(t[1]) && t[2] == '/' && digito(t[3]) && digito(t[4]) && t[5] == '/' &&
-                           digito(t[6]) && digito(t[7]) && digito(t[8]) && digito(t[9]);
-        // The scan wants two-digit day and month, unlike the shapes above. It drops the time:
+    for (std::size_t inicio = 0; inicio < limpo.size(); ++inicio) {
+        DataHora d;
+        std::size_t i = inicio;
+        // The scan wants two-digit day and month, unlike the whole-text shapes. It drops the time:
         // "Autorizado em 05/03/2024 14:07" gives midnight of that day.
-        if (!forma) continue;
-        const int dia = (t[0] - '0') * 10 + (t[1] - '0');
-        const int mes = (t[3] - '0') * 10 + (t[4] - '0');
-        const int ano = std::stoi(std::string(t.substr(6, 4)));
-        const std::string motivo = motivo_data_invalida(ano, mes, dia);
-        if (motivo.empty()) return DataHora{ano, mes, dia, 0, 0, 0};
+        if (!ler_dia_mes_ano(limpo, i, 2, d)) continue;
+        const std::string motivo = motivo_data_invalida(d.ano, d.mes, d.dia);
+        if (motivo.empty()) return d;
         // Only this failure is logged. The first date-shaped piece decides: an impossible one such
         // as 31/02/2024 ends the search, even if a real date follows.
         if (log) log("⚠️ Erro ao parsear data: " + limpo + " - " + motivo);
@@ -153,15 +163,9 @@
 }
 
 std::vector<EventoMdfe> ordenar_eventos_por_data(const std::vector<EventoMdfe>& eventos, const FuncaoLog& log) {
-    // Each date is read once.
-    std::vector<std::pair<DataHora, std::size_t>> chaves;
-    chaves.reserve(eventos.size());
-    for (std::size_t i = 0; i < eventos.size(); ++i) {
-        // Parsing before the sort, not in the comparison, logs a bad date once per call.
-        chaves.emplace_back(parse_data_autorizacao(eventos[i].data, log).value_or(DATA_SEM_LEITURA), i);
-    }
-    // Compares dates alone, so equal or unreadable ones keep their input order.
-    std::stable_sort(chaves.begin(), chaves.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto chaves = ler_chaves(eventos, log);
+    // The position in each key settles ties, so a plain sort already gives the stable order.
+    std::sort(chaves.begin(), chaves.end());
     std::vector<EventoMdfe> r;
     r.reserve(eventos.size());
     for (const auto& c : chaves) r.push_back(eventos[c.second]);
@@ -169,10 +173,11 @@
 }
 
 std::optional<EventoMdfe> obter_mdfe_mais_antigo(const std::vector<EventoMdfe>& eventos, const FuncaoLog& log) {
-    // Guards `front()`, which needs at least one element. On a tie, or when no date is readable,
-    // the first such event of the input wins.
+    // Guards the use of `min_element`, which gives the end of an empty list.
     if (eventos.empty()) return std::nullopt;
-    EventoMdfe primeiro = ordenar_eventos_por_data(eventos, log).front();
+    const auto chaves = ler_chaves(eventos, log);
+    // On a tie, or when no date is readable, the first such event of the input wins.
+    const EventoMdfe& primeiro = eventos[std::min_element(chaves.begin(), chaves.end())->second];
     if (log) log("⭐ MDF-e MAIS ANTIGO: Data: " + primeiro.data);
     return primeiro;
 }
